In BrokenTransfersFail, the part where nobody is listening repeats by hand the output capture and download call that the fixture's fetch already contains. It should go through the fixture and keep its checks as they are, so the two sequences cannot drift apart.

fetch starts both captures, calls download_http, collects both streams and returns an Outcome. It takes a path and always passes url(path) as the address. The second half of BrokenTransfersFail needs an address that outlives the server, so it saves the port, stops the server, repeats the captures, assembles the address itself and then repeats the call and the collection with its own r and err. The only real difference between the two sequences is where the address comes from.

I split fetch at that point. A new fixture member, fetch_url, takes a complete address and holds the capture sequence, while fetch keeps its signature and defaults and forwards url(path) to it. Calling plain fetch after server_->stop() would be shorter, but then url would run against a stopped server. Whether port() still returns the old value at that moment depends on stop(), and the test should not rest on that. For the same reason the test calls url("/files/a.bin") before stopping the server and keeps the string, which also makes the separate port variable unnecessary.

With fetch's default arguments, download_http still receives null credentials, "a.bin", url("/files/a.bin") and the store directory, now by way of fetch_url. For the dead address, the present lines leave 1 in r and "curl told us 7\n" in err. The new lines expect the same two values in o.result and o.err. url probably builds exactly the string that the test assembles by hand, since both have to reach the same server, but that is worth checking.

The test must still compare the whole of stderr, because a search for the message would let extra lines through. The removal of the 50000-byte partial file also has to stay ahead of the second download, otherwise the check that a.bin does not exist would fail. Reusing o is safe, since the checks on the dropped transfer are finished by then. The rule about one capture per stream applies to fetch_url just as it does to fetch, and no capture is open when the test calls it.

@@ -91,9 +91,16 @@
     Outcome fetch(const char *user = nullptr, const char *password = nullptr,
                   const std::string &path = "/files/a.bin", const std::string &name = "a.bin")
     {
+        return fetch_url(user, password, url(path), name);
+    }
+
+    // The same for a complete address, which need not belong to a running server.
+    Outcome fetch_url(const char *user, const char *password, const std::string &address,
+                      const std::string &name)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int r = download_http(user, password, name.c_str(), url(path).c_str(), store().c_str());
+        int r = download_http(user, password, name.c_str(), address.c_str(), store().c_str());
         Outcome o{r, "", ""};
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
@@ -369,22 +376,17 @@
     EXPECT_EQ(o.out.find("download complete"), std::string::npos);
 
     // Nobody listening: the probe fails and nothing is created.
-    unsigned short port = server_->port();
-    // The port is read first and the server stopped afterwards, which leaves an address that
+    const std::string dead = url("/files/a.bin");
+    // The address is taken first and the server stopped afterwards, which leaves an address that
     // refuses connections.
     server_->stop();
     // The dropped transfer left 50000 bytes here, which would make the check for no file fail.
     std::filesystem::remove(store() + "/a.bin");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string dead = "http://127.0.0.1:" + std::to_string(port) + "/files/a.bin";
-    int r = download_http(nullptr, nullptr, "a.bin", dead.c_str(), store().c_str());
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, 1);
+    o = fetch_url(nullptr, nullptr, dead, "a.bin");
+    EXPECT_EQ(o.result, 1);
     // Compares the whole of stderr, so a failed connection (7) has to give this one line and
     // nothing more.
-    EXPECT_EQ(err, "curl told us 7\n");
+    EXPECT_EQ(o.err, "curl told us 7\n");
     EXPECT_FALSE(file_exists(store() + "/a.bin"));
     EXPECT_EQ(progress(), "0 0");
 }
